When the answer to one I2C script arrives late, during the wait for the next script, `AdapterI2cMaster::run` passes over it only if it reports a script that was carried out in full. A late answer saying that the chip did not acknowledge a byte is treated as damaged. It ends the wait at once, so the script in flight counts as unanswered, and it can even be marked as that script's own answer in an unreadable form. A late refusal should be passed over like any other late answer, so that the script in flight still gets its own result.

The accept rule in `run` sorts every frame that carries the script code. A body that checks against the script in flight is taken, and here the rule already treats two results as valid: `answer.ok`, and `answer.notAcknowledged`, which is the adapter's well-formed report that the chip refused a byte. The test for a late answer is narrower. It parses the body against `*previous_` and looks at `.ok` alone. `parseAnswer` leaves `ok` false for a refusal, so a late refusal fails that test although it matches the previous script perfectly.

Such a frame then goes down the path meant for damaged answers. `setAsideEnds` becomes true, the wait ends, and the status becomes `Unanswered` if the port is still usable. The real answer to the script in flight may be only moments away, but nobody is waiting for it any more. The comment above the rule says that a late answer to the script before is passed over, and a refusal is just as much an answer as a set of bytes, so the code falls short of its own stated intent.

Take a write chunk at 0x1230 on a chip with two address bytes, where the low address byte is refused and the answer comes late: `001001A00112N30P`. The script in flight is the write chunk at 0x1240. The body does not check against it, because its third byte sent is 0x40 and not 0x30. Under the present lines `late` is false. The control byte and the high address byte are the same in both scripts, so `answersByHead` returns true and `ownHead` is set. The outcome is `Unanswered`, with a hint that the adapter answers in a form this program does not read, and that hint is wrong. Under the new lines the body checks against the previous script as a refusal, `ownHead` stays false and the rule returns false. When the answer for 0x1240 arrives within the time limit, it is taken and the outcome is `Done`.

The smallest remedy would be to add `notAcknowledged` to the expression that computes `late`. I prefer to state the rule once, because the fault comes from writing the question "does this answer check?" twice with different meanings. A small helper, `checks`, answers it for both scripts, and `originOf` says whether a body belongs to the script in flight, to the one before it, or to neither. The lambda then acts on that result, and the two places that used `late` read directly from it. All of this lives in an unnamed namespace in the source file, so the class declaration stays as it is.

The order of the checks matters. Two scripts with the same control byte can produce identical refusals: `0010NA0P` checks against both when the chip does not answer at all. The script in flight is tested first, as it is today, so that body still counts as its refusal. The previous script is consulted only when the first check fails, and an empty `previous_` simply skips that step.

One consequence is a longer wait in some cases. If a late refusal is passed over and no further answer comes, the script now runs to its time limit where it used to end at once. The status is `Unanswered` either way, and this is already how late answers with data behave. The late refusal is still counted in `setAside` and, if it is the first, still quoted in `firstSetAside`. A body that checks against neither script, such as the truncated `001001A0`, still ends the wait immediately.

A test should send the 0x1230 refusal during the wait for 0x1240, followed by the proper answer, and expect `Done`, `setAside` equal to 1 and `ownHead` false. A second case should leave out the proper answer and expect `Unanswered`, again with `ownHead` false. A third should send `0010NA0P` while both scripts share control byte A0 and expect `NotAcknowledged` for the script in flight.

@@ -3,6 +3,34 @@
 #include "adaptercommands.h"
 #include "adapterlink.h"
 #include "commandlink.h"
+
+namespace {
+
+//! Which script an answer with the script code belongs to.
+enum class Origin {
+    InFlight,  //!< the script now waited for
+    Before,    //!< the script before it: the answer comes late
+    Unknown,   //!< neither: damaged on the line, or in a form this program does not read
+};
+
+//! Whether answer checks against its script: the script was carried out, or it ended at a byte
+//! that the chip did not acknowledge.
+bool checks(const i2c::Answer& answer)
+{
+    return answer.ok || answer.notAcknowledged.has_value();
+}
+
+//! inFlight is body as checked against the script in flight. That script comes first: a body
+//! that checks against both scripts is its answer.
+Origin originOf(const i2c::Answer& inFlight, const std::optional<i2c::Script>& previous,
+                const QString& body)
+{
+    if (checks(inFlight)) return Origin::InFlight;
+    if (previous && checks(i2c::parseAnswer(*previous, body))) return Origin::Before;
+    return Origin::Unknown;
+}
+
+}  // namespace
 
 AdapterI2cMaster::AdapterI2cMaster(CommandLink& commands) : commands_(commands) {}
 
@@ -24,25 +52,26 @@
     ScriptOutcome outcome;
     i2c::Answer taken;
     // A script answer that does not check against this script stores nothing. A late answer to
-    // the script before is passed over and the wait goes on; anything else (an answer damaged on
-    // the line, or in a form this program does not read) ends the wait at once: its chunk
-    // counts as unanswered, and no second answer is coming for it.
+    // the script before, whether it was carried out or refused by the chip, is passed over and
+    // the wait goes on; anything else (an answer damaged on the line, or in a form this program
+    // does not read) ends the wait at once: its chunk counts as unanswered, and no second
+    // answer is coming for it.
     bool setAsideEnds = false;
     const CommandLink::Accept accept = [&](const QString& body) {
         outcome.heard = true;
         if (body.left(4).compare(adapter::kScriptAnswer, Qt::CaseInsensitive) != 0) return true;
         i2c::Answer answer = i2c::parseAnswer(script, body);
-        if (answer.ok || answer.notAcknowledged) {
+        const Origin origin = originOf(answer, previous_, body);
+        if (origin == Origin::InFlight) {
             taken = std::move(answer);
             return true;
         }
-        const bool late = previous_ && i2c::parseAnswer(*previous_, body).ok;
         if (outcome.setAside++ == 0) {
             outcome.firstProblem = answer.problem;
             outcome.firstSetAside = body;
-            outcome.ownHead = !late && i2c::answersByHead(script, body);
+            outcome.ownHead = origin == Origin::Unknown && i2c::answersByHead(script, body);
         }
-        if (late) return false;
+        if (origin == Origin::Before) return false;
         setAsideEnds = true;
         return true;
     };
@@ -50,6 +79,7 @@
     const int answerChars = script.answerLength() + 2;
     const std::optional<QString> body = commands_.ComWriteFast(
         script.command(), adapter::kScriptAnswer, kAnswerTimeLimit, true, answerChars, accept);
+    // Its answer, the bytes or a refusal, may still come in during the next wait.
     previous_ = script;
     if (!body || setAsideEnds) {
         outcome.status = usable() ? ScriptOutcome::Status::Unanswered : ScriptOutcome::Status::Lost;
